The simulated drag in the nested-table mouse test enters only the control under the drop point. A real pointer starts over the word's own cell and may cross other controls first, each getting enter, over and leave events, and the test exercises none of that. Let a drag case say which places the pointer passes over before the drop or the cancel. Add cases for leaving the word's cell, crossing another nested table, wandering out and coming back onto the word, and cancelling after such a trip. The existing cases must keep their present expectations.

DragTo plays the platform's drag loop with a single point P. It asks ControlAt for one control, sends that control DragEnter and DragOver, and then finishes with DragDrop or DragLeave. So in any one drag only one control ever hears about it, and DragLeave is sent only as the very last event. A drag that leaves one control and goes on to another is never played.

That is not how a user's drag goes. The press is on the selected word, so the pointer begins over the editor of the word's own cell, and the drag normally enters that editor before it gets anywhere else. If an editor kept some state after DragLeave, or the source editor treated leaving as the end of the drag, the present cases would still pass while the word could not be dragged out by hand. I know of no such fault; the sequence simply is not covered.

I want the loop to take a path whose last point is the drop point. For each point it looks up the control. When that differs from the control the drag was over, the old one gets DragLeave and the new one gets DragEnter; in both situations the current control then gets DragOver. Calling the existing DragTo several times with Drop false would be less code, but it would send a leave and a new enter between two points of the same control, which a platform does not do. Tracking the current control costs one pointer and keeps the events faithful.

The operation has to be reset to None before each DragOver, because TControl documents that it comes in as None and that None refuses the drop. Without the reset, an answer given at an earlier point could allow a drop that the last control refuses. Only the answer at the final point decides between DragDrop and DragLeave, and the local point passed to DragDrop is also the one computed for the final point.

Take a drag with no intermediate places into the first paragraph. At present the control there gets enter, over and drop. With a path of one point the loop runs once, there is no earlier control to leave, and the same three calls result, so the existing expectations should hold unchanged. Now take the path from the word's own cell to the first paragraph. The cell's editor should get enter, over and leave, then the document's control enter, over and drop, and the expected text is "befin4ore [ab [in1 | in2] | cd [in3 | ]] after", because the route must not affect the result.

The second route goes over the word's cell, then the first nested table, and drops in the other cell of the word's own table, expecting "in3in4" there. With the word's cell open for editing, those points probably belong to three different controls: the innermost editor, the document's control and the outer cell's editor. The third goes out to the first paragraph and returns onto the word, so the source editor is entered a second time. The fourth wanders and is cancelled over the last paragraph. These two expect no change, so they use a null After, which already checks that the text is the original and that there is nothing to undo.

The intermediate places go in an optional last member of TMouseDragCase, so the existing entries stay as they are written. It is a function of the fixture like Target, since the coordinates depend on the table built for each case. All the points are computed before the first click, as the target is now; the comment there already explains why that is safe, and it only needs to speak of the path as well.

DragWord hands the path to the lambda stored in Drags->Run. I capture it by value, because an ASSERT that fails in PumpMessages returns before Run is cleared, and a reference would then dangle. The path must never be empty, as the end of the loop uses the last control; the test guarantees this by always appending the target.

@@ -176,34 +176,46 @@
         Release(P);
         ASSERT_TRUE(PumpMessages());
     }
-    // The drag loop's events on the control under the point: enter, over; then the drop when
-    // Drop and the control answered an operation, else leave.
-    static void DragTo(NestedCellMouseDrag& F, const fmx::TDragObject& Data, fmx::TPointF P, bool Drop) {
-        fmx::TPointF l;
-        fmx::TControl* c = F.ControlAt(P, l);
+    // The points a dragging pointer passes, the last one where the drag ends (never empty).
+    using TDragPath = std::vector<fmx::TPointF>;
+    // The drag loop's events along the path: over on the control under each point, with a leave
+    // of the old control and an enter of the new one where the control changes; at the last
+    // point the drop when Drop and the control answered an operation there, else leave.
+    static void DragAlong(NestedCellMouseDrag& F, const fmx::TDragObject& Data, const TDragPath& Path, bool Drop) {
         fmx::TDragObject d;
         d.Source = Data.Source;
         d.Text = Data.Text;
-        c->DragEnter(d, l);
+        fmx::TPointF l;
+        fmx::TControl* over = nullptr;
         fmx::TDragOperation op = fmx::TDragOperation::None;
-        c->DragOver(d, l, op);
+        for (const fmx::TPointF& p : Path) {
+            fmx::TControl* c = F.ControlAt(p, l);
+            if (c != over) {
+                if (over) over->DragLeave();
+                c->DragEnter(d, l);
+                over = c;
+            }
+            op = fmx::TDragOperation::None;
+            c->DragOver(d, l, op);
+        }
         if (Drop && op != fmx::TDragOperation::None)
-            c->DragDrop(d, l);
+            over->DragDrop(d, l);
         else
-            c->DragLeave();
+            over->DragLeave();
     }
     // Clicks into the word at P (the click goes through the root control, which opens the cell
     // editors), selects from From to To with the button held (on the cell editor now under the
     // pointer), presses on the selection at P, moves the pointer 40 pixels right with the button
-    // held (the drag begins) and lets the drag loop drop it at Target (or cancel the drag).
-    void DragWord(fmx::TPointF P, fmx::TPointF From, fmx::TPointF To, fmx::TPointF Target, bool Drop) {
+    // held (the drag begins) and lets the drag loop take it along Path and drop it at the last
+    // point (or cancel the drag there).
+    void DragWord(fmx::TPointF P, fmx::TPointF From, fmx::TPointF To, const TDragPath& Path, bool Drop) {
         Click(P);
         Press(From);
         Move(To, true);
         Release(To);
         ASSERT_TRUE(PumpMessages());
         ASSERT_EQ(editdatatest::Narrow(E->TopLevelEditor()->GetSelTextW()), "in4");
-        Drags->Run = [this, Target, Drop](const fmx::TDragObject& Data) { DragTo(*this, Data, Target, Drop); };
+        Drags->Run = [this, Path, Drop](const fmx::TDragObject& Data) { DragAlong(*this, Data, Path, Drop); };
         Press(P);
         Move({P.X + 40, P.Y}, true);
         // The drag begins from the message the move posted; the drag loop takes the release.
@@ -223,6 +235,8 @@
     std::function<fmx::TPointF(NestedCellMouseDrag&)> Target;
     bool Drop;
     const char* After;  // the document after the drop
+    // The places the pointer passes over before the target (empty: none).
+    std::function<NestedCellMouseDrag::TDragPath(NestedCellMouseDrag&)> Over = {};
 };
 
 TEST_F(NestedCellMouseDrag, AWordDraggedOutOfANestedCellMovesAsOneStep) {
@@ -241,6 +255,21 @@
         {"onto itself", [](NestedCellMouseDrag& F) { return F.InInner(1, 1, 25); }, true, nullptr},
         {"and the drag cancelled", [](NestedCellMouseDrag&) { return NestedCellMouseDrag::InFirstLine(4); }, false,
             nullptr},
+        // The same by way of other places, as a pointer travels: the way changes nothing.
+        {"over its own cell into the first paragraph",
+            [](NestedCellMouseDrag&) { return NestedCellMouseDrag::InFirstLine(4); }, true,
+            "befin4ore [ab [in1 | in2] | cd [in3 | ]] after",
+            [](NestedCellMouseDrag& F) { return TDragPath{F.InInner(1, 1, 25)}; }},
+        {"over the other nested table into the other cell of its table",
+            [](NestedCellMouseDrag& F) { return F.InInner(1, 0, -1); }, true,
+            "before [ab [in1 | in2] | cd [in3in4 | ]] after",
+            [](NestedCellMouseDrag& F) { return TDragPath{F.InInner(1, 1, 25), F.InInner(0, 0, -1)}; }},
+        {"over the first paragraph and back onto itself",
+            [](NestedCellMouseDrag& F) { return F.InInner(1, 1, 25); }, true, nullptr,
+            [](NestedCellMouseDrag& F) { return TDragPath{F.InInner(1, 1, 25), F.InFirstLine(4)}; }},
+        {"over the other nested table and the drag cancelled",
+            [](NestedCellMouseDrag& F) { return F.InLastLine(3); }, false, nullptr,
+            [](NestedCellMouseDrag& F) { return TDragPath{F.InInner(1, 1, 25), F.InInner(0, 0, -1)}; }},
     };
     for (const TMouseDragCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,10 +281,12 @@
         ASSERT_EQ(Text(), original);
         // In "in4", before it, after it.
         const fmx::TPointF word = InInner(1, 1, 12), before = InInner(1, 1, 0), after = InInner(1, 1, 32);
-        // The target is found before the drag: the cell editors open at the first click change
-        // nothing of the layout of the cells.
-        const fmx::TPointF target = c.Target(*this);
-        DragWord(word, before, after, target, c.Drop);
+        // The path and its target are found before the drag: the cell editors open at the first
+        // click change nothing of the layout of the cells.
+        TDragPath path;
+        if (c.Over) path = c.Over(*this);
+        path.push_back(c.Target(*this));
+        DragWord(word, before, after, path, c.Drop);
         ASSERT_EQ(Drags->Count, 1) << "the press on the selection began one drag";
         Drags->Count = 0;
         if (!c.After) {
